AFirstFetchHandsOutEveryRecordOnceAsCopies should fail if a fetch hands out the very record object the database holds. Today it compares fetched records only with what the saves returned, and after changing one it checks only the separately kept numeric tag, so shared objects could go unnoticed.

The test claims that fetched records are copies, but neither of its checks looks at the object the database holds. The loop compares each fetched pointer with `a` and `b`, which are what `saved` returned. `MockCloudDatabase` keeps its record as a `std::shared_ptr<const ck::Record>` inside a `StoredRecord`, while a save result is a non-const pointer, so `a` and `b` are probably separate copies. In that case a fetch that leaked the stored object would still satisfy both `EXPECT_NE` checks.

The second check has a similar gap. The test calls `setRecordChangeTag("changed")` on the first fetched record and then expects `storedTag` to be 1. `StoredRecord` keeps `changeTag` as a number beside the record, and `storedTag` reads that number. The setter only changes the text inside the record, so it cannot affect the number. Suppose the fetch returned the stored object for `a`: its text would become "changed", `storedTag` would still give 1, and the test would pass. Reading the stored record's own `recordChangeTag()` gives "changed" in that situation, which differs from the expected "1". With a real copy it gives "1".

I read the stored record through `withState`, which exposes the state read-only, in a small helper beside the others in this file. Calling `record()` on the database would not work, because it returns a new copy and the pointer comparison would again say nothing about the stored object. Changing a different field on the fetched record would also expose sharing, but the tag is enough once the check reads it from the right place.

The helper returns null for a record that is not stored, and a non-null pointer always differs from null. The loop therefore has to assert that the stored record exists before it compares pointers. I keep the comparisons with `a` and `b` and the numeric check, since they still say something true about the save results and the counter. The expected text "1" follows from the documented rule that the stored record's tag is the decimal text of `changeTag`.

@@ -48,6 +48,15 @@
     return ids;
 }
 
+// The very object the database holds, not a copy; null when the record is not stored.
+std::shared_ptr<const ck::Record> storedRecord(const MockCloudDatabase& database,
+                                               const ck::RecordID& recordID) {
+    return database.withState([&](const MockCloudDatabase::State& state) {
+        const auto* stored = state.storedRecord(recordID);
+        return stored ? stored->record : nullptr;
+    });
+}
+
 // The payload of the single event delivered, of the expected case.
 template <class Case>
 const Case& onlyEvent(const RecordingParent& parent) {
@@ -75,15 +84,19 @@
     EXPECT_EQ(idsOf(fetched.modifications), (std::vector{a->recordID(), b->recordID()}));
     for (const auto& record : fetched.modifications) {
         // These compare pointers: each delivered record is a different object from the one the
-        // database stores.
+        // database stores, and from those the saves returned.
+        const auto stored = storedRecord(*privateDatabase, record->recordID());
+        ASSERT_TRUE(stored);
+        EXPECT_NE(record, stored);
         EXPECT_NE(record, a);
         EXPECT_NE(record, b);
     }
     // A copy changed by its receiver leaves the stored record alone.
     fetched.modifications.front()->setRecordChangeTag("changed");
-    // storedTag gives the stored tag as a number; the first save stored 1, and the receiver's edit
-    // to its copy did not change it.
+    // The first save stored tag 1. The number is kept beside the record, so only the text in the
+    // stored record itself would show the receiver's edit.
     EXPECT_EQ(storedTag(*privateDatabase, a->recordID()), 1);
+    EXPECT_EQ(storedRecord(*privateDatabase, a->recordID())->recordChangeTag(), "1");
     // After the fetch, each zone's mark equals the stored tag of its single record, and this is
     // what keeps the next fetch empty.
     EXPECT_EQ(privateEngine->mockState()->fetchMark(kZoneA),
